Fix the firmware download so that a failed record cannot pass for the normal end of the image. While the segments are being sent, a segment address or data record that fails with code 129 is taken to mean that the segment table has ended. The end record then goes out after an incomplete image, and the download can report success. A failure with that code should stop the download before the end record and come back as the failure it is, like any other code. Images that download without error should send the same records as today.

SendBlocks has two kinds of result and one integer to carry them. When it reaches a segment whose CardAddress is 0, it returns FW_ERR_SEGMENTS_DONE, which is 129 and means that everything was sent. When PutAddress or KtlPutInfo fails, it returns their code unchanged. SendImage then compares the result with FW_ERR_SEGMENTS_DONE and returns early only if they differ, so it cannot tell the end of the table from a record that failed with 129.

The two numbers come from different places. FW_ERR_SEGMENTS_DONE belongs to the firmware code, while KtlPutInfo answers with codes of the hardware control layer. Nothing in SendBlocks keeps that layer's codes away from 129. Whether the layer produces 129 for a put today still has to be checked, but DownloadFirmware documents 128 to 159 as results it can report, so a code in that range is not far-fetched. The sender should not depend on the answer.

The consequence is worse than a wrong error number. Take one segment of 3000 bytes with a block size of 2040. The first data record carries 2040 bytes and the second should carry the remaining 960. If the second KtlPutInfo returns 129, SendBlocks returns 129, SendImage reads that as the normal end, sends CFG_DOWNLOAD_END and returns the result of that record. If the end record succeeds, the result is 0 although 960 bytes were never confirmed. The control layer starts the card again after the end record, so the card would probably run an incomplete image.

The address record has the same weakness. If the first segment's CFG_DOWNLOAD_SEGMENT_ADDRESS record fails with 129, the present code sends the end record without having sent a single data block. The start record is not affected, because SendImage checks its result directly against KTL_SUCCESS.

The smallest repair would be to return 0 at the end of the table and to test for KTL_SUCCESS in SendImage. That would close the hole, but the table walk would stay hidden inside the block loop, where an end marker among the return codes is tempting in the first place. Choosing another number for FW_ERR_SEGMENTS_DONE would only move the collision. I prefer to let SendImage walk the table and to have a SendSegment function send one segment, so that running out of segments is just the end of a loop and every nonzero result is a failure.

With this arrangement the 3000-byte example behaves properly. SendSegment sends the 2040 bytes, gets 129 for the remaining 960 and returns 129. SendImage sees something other than KTL_SUCCESS and returns it at once, so no end record goes out. In the undisturbed case SendSegment returns KTL_SUCCESS after both blocks, SendImage finds the next CardAddress equal to 0, leaves the loop and sends the end record as before.

The order of work inside a segment has to stay as it is. The CRC goes into the last two bytes before the address record is sent, SegmentRecords is counted after that record succeeds, and DataRecords and BytesSent are counted after each successful block. A segment of length 0 still gets its address record and no data, because the block loop does not run when Offset starts at 0 and Length is 0. An odd final byte still goes out with a zero beside it, since the code that fills the block stays the same.

The state shrinks a little. Remaining is always Length minus Offset while a segment is being sent, so SendSegment can compute it, and the member goes. The check that returns FW_ERR_FAILED when Offset reaches Length with bytes still remaining cannot fire under that relation, and the new loop condition covers the same bound. Segment and Offset stay in g_state, because the header describes the segment state as driver-wide. Segment becomes a plain index instead of an index plus one, so its comment has to follow. Each of the two is set where its loop begins, which makes the resets at the top of SendImage and Download unnecessary.

The comment above ReadPda still promises 129 at the normal end, and that has to go too, since no step will answer that way. FW_ERR_SEGMENTS_DONE itself stays in the header, where other code may refer to it. A caller of DownloadFirmware should then get 129 as a failure when a record fails with it, which fits the documented range of results.

A test should use a transport that answers one data record with 129, and then do the same for a segment address record. In both cases it should expect a nonzero result and no CFG_DOWNLOAD_END record. Whether KtlPutInfo hands a transport's code on unchanged has to be checked when the test is written. A download without failures, with one segment longer than a block and one of odd length, should pin down that the sequence of records and the counters in the report stay the same.

@@ -50,8 +50,7 @@
 // Driver-wide download state: one download at a time.
 // (Record buffers have open value arrays, so each is a variable of its own.)
 struct DownloadState {
-    ULONG Segment; // index of the current segment + 1, 0 before the first
-    ULONG Remaining;
+    ULONG Segment; // index of the current segment
     ULONG Offset;
     ULONG PdaEnd; // word index of the PDA's end record in the PDA buffer
 };
@@ -114,7 +113,7 @@
     }
 }
 
-// Step by step; answers the internal code (0, 129 at the normal end, or a failure).
+// Step by step; each step answers the internal code (0 or a failure).
 int ReadPda(KtlContext* ktl) {
     memset(&g_pda, 0, sizeof(g_pda));
     g_pda.Record.L = FIRMWARE_PDA_WORDS - 1;
@@ -288,56 +287,50 @@
     return KtlPutInfo(ktl, &rec.Record);
 }
 
-int SendBlocks(KtlContext* ktl, FirmwareImageDescriptor* image, ULONG blockSize) {
-    for (;;) {
-        if (g_state.Remaining == 0) {
-            FirmwareSegment* s = &image->Segments[g_state.Segment++];
-            if (s->CardAddress == 0)
-                return FW_ERR_SEGMENTS_DONE;
-            UCHAR* bytes = s->Buffer + 4;
-            if (s->CrcFlag != 0 && s->Length >= 2) {
-                USHORT crc = FirmwareCrc16(bytes, s->Length - 2u);
-                LeWrite16(bytes + s->Length - 2, crc);
-            }
-            int r = PutAddress(ktl, CFG_DOWNLOAD_SEGMENT_ADDRESS, s->CardAddress);
-            if (r != KTL_SUCCESS)
-                return r;
-            g_report.SegmentRecords++;
-            g_state.Remaining = s->Length;
-            g_state.Offset = 0;
-            continue;
-        }
-        const FirmwareSegment* s = &image->Segments[g_state.Segment - 1];
-        if (g_state.Offset >= s->Length)
-            return FW_ERR_FAILED;
-        ULONG n = g_state.Remaining < blockSize ? g_state.Remaining : blockSize;
+// One segment: its address record, then its bytes in blocks. Answers KTL_SUCCESS once all of
+// it is sent, else the code of the record that failed.
+int SendSegment(KtlContext* ktl, const FirmwareSegment* s, ULONG blockSize) {
+    UCHAR* bytes = s->Buffer + 4;
+    if (s->CrcFlag != 0 && s->Length >= 2) {
+        USHORT crc = FirmwareCrc16(bytes, s->Length - 2u);
+        LeWrite16(bytes + s->Length - 2, crc);
+    }
+    int r = PutAddress(ktl, CFG_DOWNLOAD_SEGMENT_ADDRESS, s->CardAddress);
+    if (r != KTL_SUCCESS)
+        return r;
+    g_report.SegmentRecords++;
+    for (g_state.Offset = 0; g_state.Offset < s->Length;) {
+        ULONG remaining = s->Length - g_state.Offset;
+        ULONG n = remaining < blockSize ? remaining : blockSize;
         Ltv& block = g_block.Record;
         block.L = static_cast<USHORT>((n + 1) / 2 + 1);
         block.T = CFG_DOWNLOAD_DATA;
         if (n & 1)
             block.Value[n / 2] = 0; // an odd last byte goes out with a zero beside it
-        memcpy(block.Value, s->Buffer + 4 + g_state.Offset, n);
-        int r = KtlPutInfo(ktl, &block);
+        memcpy(block.Value, bytes + g_state.Offset, n);
+        r = KtlPutInfo(ktl, &block);
         if (r != KTL_SUCCESS)
             return r;
         g_report.DataRecords++;
         g_report.BytesSent += n;
         g_state.Offset += n;
-        g_state.Remaining -= n;
-    }
+    }
+    return KTL_SUCCESS;
 }
 
 // The start record, every segment's blocks, the end record.
 int SendImage(KtlContext* ktl, FirmwareImageDescriptor* image, ULONG blockSize) {
-    g_state.Segment = 0;
-    g_state.Remaining = 0;
-    g_state.Offset = 0;
     int r = PutAddress(ktl, CFG_DOWNLOAD_START_ADDRESS, image->StartAddress);
     if (r != KTL_SUCCESS)
         return r;
-    r = SendBlocks(ktl, image, blockSize);
-    if (r != FW_ERR_SEGMENTS_DONE)
-        return r;
+    // The end record goes out only when the table ended; any code of a record is a failure.
+    for (g_state.Segment = 0;; ++g_state.Segment) {
+        const FirmwareSegment* s = &image->Segments[g_state.Segment];
+        if (s->CardAddress == 0)
+            break;
+        if ((r = SendSegment(ktl, s, blockSize)) != KTL_SUCCESS)
+            return r;
+    }
     LtvBuffer<1> end{};
     end.Record.L = 1;
     end.Record.T = CFG_DOWNLOAD_END;
@@ -345,9 +338,6 @@
 }
 
 int Download(KtlContext* ktl, const Ltv* driverRange, FirmwareImageDescriptor* image) {
-    g_state.Segment = 0;
-    g_state.Remaining = 0;
-    g_state.Offset = 0;
     int r = ReadPda(ktl);
     if (r != 0)
         return r;
